The init script tests can pass or fail for reasons unrelated to the agent they start. A service command that exits 0 without launching the agent satisfies the exit-status check. After status 2, the tests look for a "not restarted" message but never check that the agent was not run again. The stop test can read a pid left in the folder by an earlier, killed run, and it treats an agent that has ended but is not yet reaped as still running. Make these tests judge what the agent actually did in the current run.

These tests should show how the init script treats the agent, but several of their checks only look at things near the agent. The exit-status test compares `got` with `status` and stops there. The status 2 test looks for "not restarted" in stderr, which is what the script says and not what it does. The stop test gets the agent's pid from a file and asks `kill` about that number. None of these checks confirms that the stand-in agent ran in this test, or how many times it ran.

The exit-status case is the easiest to get wrong. Take `status` equal to 0 and suppose that the service command is broken so that it does nothing and exits cleanly. `Wait` returns true, `got` is 0, and `EXPECT_EQ(got, status)` holds even though the agent never started. If the agent leaves a record of each run, the same situation gives zero recorded runs against an expected one, and the test fails as it should.

The second problem is leftover state. `SetUp` names the folder after the test process's own pid and calls `create_directories`, which accepts an existing folder and keeps its contents. `TearDown` removes the folder, but a test process that is killed never reaches `TearDown`, and pids are reused eventually. Suppose such a folder still holds a `pid` file containing 4242. The stop test's wait is then satisfied immediately, `agent` becomes 4242, and SIGTERM may go out before the new agent has even started. If no process 4242 exists, the final `kill(agent, 0)` fails and the test passes without having looked at the real agent. Calling `remove_all` on the folder before creating it removes this case.

The third problem is the final check of the stop test, `::kill(agent, 0) != 0`. Signal 0 still succeeds for a zombie, that is, a process that has ended but has not been reaped by its parent. If the service command ends before it reaps the agent, the agent is handed to another process to reap, and in a small container that process may never do it. The poll then sees 0 from `kill` for the full 5 seconds and the test fails, although the agent did end on the stop.

For the record, I have `start` write one line at the top of each stand-in agent that appends `$$` to a `runs` file beside the script. A `runs()` helper reads that file back as a list of pids. The stop test already uses this technique in its own script body, so moving it into `start` gives it to the other tests and lets the stop test drop its private `pid` file. I keep the `$(dirname "$0")` form, which that script already relies on. Appending matters, because overwriting would hide a second run.

A test may call `start` more than once in the same folder, so clearing the folder in `SetUp` is not enough by itself. `start` therefore removes the `runs` file before it writes the program, and the count always refers to the latest start. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

For the end of the agent, I read `/proc/<pid>/stat` instead of calling `kill`. The fixture already reads `/proc` in `comm`, so this adds no new platform assumption. The state letter follows the command name, which is in parentheses and may itself contain parentheses, so I search for the last `") "`. For `4242 (agent) Z 1` the letter is `Z`, and the process counts as ended, whereas `kill(4242, 0)` would return 0. For `4242 (agent) S 4200` the process is still running. An unreadable or empty `stat` means that the process is gone, which matches how `comm` already catches a failed read.

That last rule could make the new check too easy to satisfy if `/proc` could not be read for some other reason. The stop test therefore also asserts, before it sends SIGTERM, that the agent has not ended. The stand-in loops forever, so this must hold at that point, and it shows that a later positive answer reflects a change caused by the stop.

The run counts are exact. A normal exit should show one run, because restarting is procd's job and procd takes no part in these tests. After status 2 the count should also be one, and I check it after the stop has been delivered and the process has ended, so that it covers the whole life of the service command. The stop test gets the same final count, since a stop that launched the agent again would be just as wrong.

No existing expectation is loosened except the stop test's final check, which now counts a zombie as ended. The comparison of `got` with `status`, the stderr checks, the 10 second waits and `EXPECT_NE(got, 2)` all stay, and the stop test still allows 5 seconds for the agent to disappear. I considered requiring a specific exit status after the stop, but that depends on how the script handles the signal, and I would have to check that first. The count and the process state are enough to tie each test to the agent it started.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/sandbox.hpp"
 
@@ -22,15 +24,22 @@
         dir = (std::filesystem::temp_directory_path() /
                ("quorvan-init-" + std::to_string(::getpid())))
                   .string();
+        // A killed run leaves its folder behind, and pids come round again.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The command the script's start_service gives procd, with `agent` (a
-    // shell script body) in place of the agent.
+    // shell script body) in place of the agent. Each run of the agent first
+    // adds its pid to a record, which starts empty here; see runs().
     std::unique_ptr<qt::Process> start(const std::string& agent) {
         const std::string program = dir + "/agent";
-        qt::WriteFile(program, "#!/bin/sh\n" + agent);
+        std::filesystem::remove(dir + "/runs");
+        qt::WriteFile(program,
+                      "#!/bin/sh\n"
+                      "echo $$ >> \"$(dirname \"$0\")/runs\"\n" +
+                          agent);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const std::string script = qt::BinaryDir() + "/dist/quorvan.init";
         return std::make_unique<qt::Process>(
@@ -38,6 +47,26 @@
                                      ". \"$0\" && exec /bin/sh -c \"$RUN\" quorvan \"$1\"", script,
                                      program},
             std::map<std::string, std::string>{}, dir);
+    }
+    // The pids of the agent's runs since the last start(), oldest first.
+    std::vector<pid_t> runs() const {
+        std::vector<pid_t> pids;
+        std::ifstream in(dir + "/runs");
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // Whether a process has ended. A zombie has, although kill() still finds
+    // it until its parent reaps it.
+    bool ended(pid_t pid) {
+        std::string stat;
+        try {
+            stat = qt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        } catch (...) {
+            return true;
+        }
+        // "<pid> (<comm>) <state> ...", and comm may hold parentheses itself.
+        const auto paren = stat.rfind(") ");
+        return paren == std::string::npos || stat[paren + 2] == 'Z';
     }
     std::string comm(pid_t pid) {
         try {
@@ -57,6 +86,8 @@
         int got = -100;
         ASSERT_TRUE(p->Wait(std::chrono::seconds(10), &got));
         EXPECT_EQ(got, status);
+        // The status is the agent's own: it ran, and only once.
+        EXPECT_EQ(runs().size(), 1u);
     }
 }
 
@@ -72,19 +103,21 @@
     // procd's stop.
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
     EXPECT_TRUE(p->Wait(std::chrono::seconds(10)));
+    // Not restarted in fact, neither while it waited nor by the stop.
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(InitScript, AStopEndsTheAgentToo) {
-    auto p = start("echo $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do sleep 1; done\n");
-    const std::string pidFile = dir + "/pid";
-    ASSERT_TRUE(qt::WaitFor([&] { return qt::Exists(pidFile) && !qt::ReadFile(pidFile).empty(); },
-                            std::chrono::seconds(10)));
-    const pid_t agent = std::stoi(qt::ReadFile(pidFile));
+    auto p = start("while :; do sleep 1; done\n");
+    ASSERT_TRUE(qt::WaitFor([&] { return !runs().empty(); }, std::chrono::seconds(10)));
+    const pid_t agent = runs().front();
+    ASSERT_FALSE(ended(agent));
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
     int got = -100;
     ASSERT_TRUE(p->Wait(std::chrono::seconds(10), &got));
     EXPECT_NE(got, 2);
-    EXPECT_TRUE(qt::WaitFor([&] { return ::kill(agent, 0) != 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(qt::WaitFor([&] { return ended(agent); }, std::chrono::seconds(5)));
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 }  // namespace
